The status bar tests leave gaps around the life of a progress. After a progress ends, they check that the bar and the stop button are gone, but not the priority button or the image. After a hint arrives during a progress, they check only that the plain text stays hidden. Beginning a progress over a running one, advancing by the step and requesting a cancel are not covered here either. Please cover these cases and keep every existing check, so that a leftover button or a lost bar fails a test instead of reaching users.

The progress test makes two groups of checks in each pass of its loop. After `BeginProgress` it looks at the bar, the caption, both buttons, the image and the plain text label. After `EndProgress` it looks at fewer widgets: the bar and `ProgressStopItem` must be hidden, and `StatusSimpleText` must be visible with empty text. `ProgressPriority` and `ProgressImageItem` are checked on the way in but not on the way out.

That asymmetry matters for a concrete input. Take the pass where `c.priority` and `c.stop` are both true, and suppose the status bar forgets to hide the priority button at the end. Under the present lines the bar is hidden, the stop button is hidden and the label is visible and empty, so the pass succeeds with a stray button beside the label. With the full set of checks, `ProgressPriority` reports visible where hidden is expected, and the pass fails.

The hint check has a similar hole. Its comment says that a hint never hides the progress, but the only assertion after `Hint` is that the label is not visible. A status bar that hides the bar and the label together would satisfy it. What the comment promises is that the whole progress display survives, so the right check is the same one that follows the begin, including the caption: the `ReportProgress("", 50)` before it passes an empty text, which keeps the caption.

Both holes come from writing the expected state out by hand at each point, so I put the two states into the fixture. `ExpectProgress` takes the caption and the two button flags and checks the six things that the loop checks after a begin today. `ExpectPlainText` takes the label's text and checks that the bar, both buttons and the image are hidden and that the label shows the text. No existing assertion is lost, because each one replaced in the loop reappears in one of these two helpers.

I could instead add the missing assertions in place. That is the smaller step for the loop alone, but the new cases need the same two states several times, and hand-written lists are how the gaps arise. The cost of helpers is that a failure is reported at a line inside the helper rather than in the test. I accept that, since googletest still names the test, the expression shows the widget's object name, and the captions in the new replacement case differ.

The first new case begins a progress while another runs. The declaration of `TProgress` says that a new begin replaces whatever progress is shown, so I start one with both buttons, a step of 1 and the caption "Generating report...", then begin a second with neither button, a step of 5 and the caption "Reading log files...". The second caption must be on the bar and both buttons must be gone. Starting with both flags true is deliberate, because buttons that were never shown would prove nothing about the replacement.

The same case pins down the step. I report position 20, then a position of -1, which by the declared contract advances by the step, and then call `StepProgress`. The bar should go from 20 to 25 to 30, and I read 30 after the events are processed, as the existing position check does. If the second begin kept the old step of 1, the value would be 22. I set position 20 explicitly so that the expectation does not depend on where a fresh progress starts. One `EndProgress` must then restore the empty label, and a hint sent afterwards must appear in it.

The second new case covers the cancel request. `TProgress` is documented as never stopping anything itself: callers poll the request. So `ReportProgress` must return false before `RequestCancel` and true after it, while the bar, the caption and the stop button stay on show. After the end, `CancelRequested` must still be true, because the request is cleared only when the next project is opened. I call `RequestCancel` directly instead of clicking the stop item, since the click also asks the user a question, and how the bar behaves once the request is raised is a separate matter from that question.

The priority menu test ends its progress without looking at the result. It starts with `BeginLoadProgress`, a different entry point from the one in the loop, so an `ExpectPlainText("")` after its end confirms that the load's progress also takes its items away. I do not assert which buttons the load shows at its begin, because its declaration does not state it.

I also avoid expectations about caption updates between closely spaced reports, since those are limited to one per 100 ms and would tie the test to the clock. Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should mention the hidden items, the replacement and the cancel request as well.

@@ -2,7 +2,8 @@
  * Drives the main window's status bar through its progress calls and through status-tip events,
  * finding each widget by object name. While a progress runs, the bar, its caption and the image
  * show, the priority and stop buttons show as asked, and the plain text label is hidden. Ending
- * the progress restores the label with empty text. The priority menu's actions relabel the
+ * the progress hides its items and restores the label with empty text. A new begin replaces the
+ * running progress, and a cancel request leaves it on show. The priority menu's actions relabel the
  * priority button and store the choice in the registry values.
  */
 #include "model/RegistryCenter.h"
@@ -28,6 +29,24 @@
     T& Item(const char* name) const {
         return *window->findChild<T*>(name);
     }
+    // A progress runs: the bar with its caption, the image and the buttons asked for, no plain text.
+    void ExpectProgress(const std::string& caption, bool priority, bool stop) const {
+        EXPECT_TRUE(Item<QProgressBar>("Progress").isVisible());
+        EXPECT_EQ(Item<QProgressBar>("Progress").format().toStdString(), caption);
+        EXPECT_EQ(Item<QToolButton>("ProgressPriority").isVisible(), priority);
+        EXPECT_EQ(Item<QToolButton>("ProgressStopItem").isVisible(), stop);
+        EXPECT_TRUE(Item<QLabel>("ProgressImageItem").isVisible());
+        EXPECT_FALSE(Item<QLabel>("StatusSimpleText").isVisible());
+    }
+    // No progress runs: its items are hidden and the label shows the text.
+    void ExpectPlainText(const std::string& text) const {
+        EXPECT_FALSE(Item<QProgressBar>("Progress").isVisible());
+        EXPECT_FALSE(Item<QToolButton>("ProgressPriority").isVisible());
+        EXPECT_FALSE(Item<QToolButton>("ProgressStopItem").isVisible());
+        EXPECT_FALSE(Item<QLabel>("ProgressImageItem").isVisible());
+        EXPECT_TRUE(Item<QLabel>("StatusSimpleText").isVisible());
+        EXPECT_EQ(Item<QLabel>("StatusSimpleText").text().toStdString(), text);
+    }
     // Sends a status-tip event straight to the window, the same kind of event Qt sends when the
     // pointer rests on an action with a status tip.
     void Hint(const QString& text) {
@@ -45,25 +64,48 @@
     for (const auto& c : cases) {
         progress.BeginProgress(200, 1, TProgressAnimation::BarChart, "Generating report...", c.priority,
                                c.stop);
-        EXPECT_TRUE(Item<QProgressBar>("Progress").isVisible());
-        EXPECT_EQ(Item<QProgressBar>("Progress").format().toStdString(), "Generating report...");
-        EXPECT_EQ(Item<QToolButton>("ProgressPriority").isVisible(), c.priority);
-        EXPECT_EQ(Item<QToolButton>("ProgressStopItem").isVisible(), c.stop);
-        EXPECT_TRUE(Item<QLabel>("ProgressImageItem").isVisible());
-        EXPECT_FALSE(Item<QLabel>("StatusSimpleText").isVisible());
+        ExpectProgress("Generating report...", c.priority, c.stop);
         progress.ReportProgress("", 50);
         // The bar takes its latest position with the next events.
         QApplication::processEvents();
         EXPECT_EQ(Item<QProgressBar>("Progress").value(), 50);
         // A hint never hides the progress.
         Hint("Open project file");
-        EXPECT_FALSE(Item<QLabel>("StatusSimpleText").isVisible());
+        ExpectProgress("Generating report...", c.priority, c.stop);
         progress.EndProgress();
-        EXPECT_FALSE(Item<QProgressBar>("Progress").isVisible());
-        EXPECT_FALSE(Item<QToolButton>("ProgressStopItem").isVisible());
-        EXPECT_TRUE(Item<QLabel>("StatusSimpleText").isVisible());
-        EXPECT_EQ(Item<QLabel>("StatusSimpleText").text().toStdString(), "");
+        ExpectPlainText("");
     }
+}
+
+TEST_F(StatusBarTest, ABeginReplacesTheRunningProgress) {
+    TProgress& progress = window->LoadProgress();
+    progress.BeginProgress(200, 1, TProgressAnimation::BarChart, "Generating report...", true, true);
+    progress.BeginProgress(100, 5, TProgressAnimation::BarChart, "Reading log files...", false, false);
+    ExpectProgress("Reading log files...", false, false);
+    // A negative position and a step both advance by the new step.
+    progress.ReportProgress("", 20);
+    progress.ReportProgress("", -1);
+    progress.StepProgress("");
+    QApplication::processEvents();
+    EXPECT_EQ(Item<QProgressBar>("Progress").value(), 30);
+    // One end is enough for both begins, and hints show again.
+    progress.EndProgress();
+    ExpectPlainText("");
+    Hint("Open project file");
+    ExpectPlainText("Open project file");
+}
+
+TEST_F(StatusBarTest, ACancelRequestLeavesTheProgressOnShow) {
+    TProgress& progress = window->LoadProgress();
+    progress.BeginProgress(100, 1, TProgressAnimation::BarChart, "Generating report...", false, true);
+    EXPECT_FALSE(progress.ReportProgress("", 10));
+    progress.RequestCancel();
+    EXPECT_TRUE(progress.ReportProgress("", 20));
+    ExpectProgress("Generating report...", false, true);
+    // The request outlives the progress: only opening the next project clears it.
+    progress.EndProgress();
+    ExpectPlainText("");
+    EXPECT_TRUE(progress.CancelRequested());
 }
 
 TEST_F(StatusBarTest, HintsShowInThePlainText) {
@@ -87,6 +129,7 @@
         EXPECT_EQ(VarToInt(GetRegistryCenter().Values().GetValue("Priority")), c.stored);
     }
     window->LoadProgress().EndProgress();
+    ExpectPlainText("");
 }
 
 } // namespace
